The tests of VexwordValue's narrow copy use zero-filled buffers, so a missing terminator in a full copy, or a stray zero written past the capacity in a short one, goes unnoticed. The strict refusals are also not checked for writes past the capacity. Other edges are untested: a strict UTF-8 copy that fits exactly, a capacity one byte short, an empty value given no room or no buffer, the state of a moved-from handle, and move assignment. Please make the tests pin these down, because callers rely on these documented limits. The class itself must not change.

The contract of CopyNarrow says that the copy terminates the buffer when the text fits. A non-strict copy into a short buffer instead keeps what fitted and adds no terminator. The present tests exercise both paths, but their buffers start out full of zeros, and zero is also the value of the terminator. A check that expects '\0' in such a buffer therefore cannot tell whether the copy wrote the byte or whether it was there from the start.

The full UTF-8 copy shows this clearly. The size is 10, and the buffer has 11 zero bytes. The test expects buffer[9] to be '\0', but this holds even if CopyNarrow writes only the nine text bytes. I fill the buffer with 'x' instead. After a correct copy, index 9 holds '\0' and index 10 still holds 'x'. If the terminator were missing, index 9 would hold 'x', and the string comparison would fail as well. If one byte too many were written, index 10 would most likely change.

The same test only makes the non-strict copy. An exact fit is the boundary where strict mode must not throw, so I run the copy once with strict false and once with strict true. Both runs have the same expectations, because strictness only matters when the text does not fit. A short loop over the two modes keeps the expectations in one place, and a trace names the mode that fails.

The short-capacity test has the same weakness in its final loop, which looks for non-zero bytes at or past the stated capacity. Take "abcd" with capacity 2. If a copy wrote 'a' at index 0 and a stray '\0' at index 2, the loop would pass, because index 2 was zero before. I now prepare zeros up to the capacity and 'x' after it, so the buffer starts as two zeros followed by six 'x' characters. The expected result is 'a', one zero and six 'x' characters, and the stray zero at index 2 becomes a mismatch.

I keep zeros inside the capacity on purpose. The header tells callers to pass a zero-filled buffer, since a short non-strict copy adds no terminator, and the test should use the function in that way. Only the bytes that CopyNarrow has no right to touch get the marker. I then compare the whole buffer with the expected bytes. This covers what the content check and the loop checked before. It also works for capacity 0, where all eight bytes are markers and a C string read would no longer give an empty text.

The strict attempt needs its own check. Today the buffer is zeroed again right after the exception, so anything the refused copy wrote past the capacity is wiped out before a check could see it. I compare the tail of the buffer with the guard before restoring it. I do not check the bytes inside the capacity at that point, because a refused copy may leave part of the text there, and the contract does not say how much. When I restore the buffer, I assign the same eight bytes in place, because the pointer passed to CopyNarrow was taken earlier and has to stay valid.

I also add capacity 4 to the table. The value needs 5 bytes, so this is the largest capacity that must still be refused, and an off-by-one error in the comparison would show there first. Three bytes remain for text, so the non-strict copy should leave "abc" and a zero that was already there. I leave out a multi-byte character that is cut by the capacity, because nothing I know of the contract says whether part of such a character may be written.

For an empty value, the present test only covers capacity 1, which is just enough for the terminator. The neighbouring cases are capacity 0 and a null buffer with capacity 1. Strict mode should raise KtErrException for both, because there is no place to put even the terminator. Non-strict mode should accept both quietly and leave the one-byte buffer at 'x'. The short-capacity test describes these refusals as happening before the conversion, so they should probably not depend on the text being empty.

The move test only looks at the new handle b and never at a, the handle it was moved from. The header promises that a moved-from handle reads as empty, so I check that a is empty, that its NarrowSize is 1, and that a strict copy with capacity 1 writes just the terminator. Reading a after the move is deliberate here, since that state is documented. Any stricter check, for example on the reference held inside, would tie the test to the implementation.

Move assignment is a separate operator with its own way to go wrong, namely that the target already holds a text. I assign "new" over "old" and expect the target to read "new" and the source to be empty. Then I move the text back into the emptied handle, which shows that such a handle can be used again. I leave out self-assignment, because the header of the handle promises nothing about it.

@@ -71,10 +71,16 @@
   // Three letters, two bytes for U+00E9, a space and three bytes for U+20AC make 9, so the size is
   // 10.
   const std::uint32_t size = v.NarrowSize(&kUtf8);
-  std::string buffer(size + 1, '\0');
-  v.CopyNarrow(&buffer[0], size, false, &kUtf8);
-  EXPECT_STREQ(buffer.c_str(), "Caf\xC3\xA9 \xE2\x82\xAC");
-  EXPECT_EQ(buffer[size - 1], '\0');
+  // An exact fit passes in both modes. The buffer starts as 'x', so that the terminator has to come
+  // from the copy, and its last byte lies past the stated capacity.
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict);
+    std::string buffer(size + 1, 'x');
+    v.CopyNarrow(&buffer[0], size, strict, &kUtf8);
+    EXPECT_STREQ(buffer.c_str(), "Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(buffer[size - 1], '\0');
+    EXPECT_EQ(buffer[size], 'x');
+  }
 }
 
 // A value needing 5 bytes ("abcd" and the terminator) and short capacities.
@@ -83,11 +89,13 @@
   struct Case {
     std::uint32_t capacity;
     bool null_buffer;
-    std::string non_strict_content;  // what a zeroed buffer holds afterwards
+    std::string non_strict_content;  // the text that a non-strict copy leaves
   };
-  // Capacity 2 leaves one byte for text and capacity 1 leaves none. Capacity 0 is refused before
-  // converting, and so is a null buffer, although 8 bytes would be enough.
+  // Capacity 4 is one byte short and leaves three for text, capacity 2 leaves one and capacity 1
+  // leaves none. Capacity 0 is refused before converting, and so is a null buffer, although 8 bytes
+  // would be enough.
   const Case cases[] = {
+      {4, false, "abc"},
       {2, false, "a"},
       {1, false, ""},
       {0, false, ""},
@@ -95,7 +103,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
-    std::string buffer(8, '\0');
+    // Zeros within the stated capacity, as callers pass them, and 'x' past it, where even a stray
+    // terminator shows.
+    const std::string guard(8 - c.capacity, 'x');
+    const std::string before = std::string(c.capacity, '\0') + guard;
+    std::string buffer(before.data(), before.size());
     char* out = c.null_buffer ? nullptr : &buffer[0];
     try {
       v.CopyNarrow(out, c.capacity, true, &kUtf8);
@@ -103,13 +115,15 @@
     } catch (const KtErrException& e) {
       EXPECT_EQ(e.Code(), KtErrException::kBufferTooSmall);
     }
-    // The strict attempt may have written part of the text, and a short non-strict copy adds no
-    // terminator, so the buffer is zeroed again.
-    buffer.assign(8, '\0');
+    // The strict attempt may have written part of the text, but only within the capacity.
+    EXPECT_EQ(buffer.substr(c.capacity), guard);
+    // A short non-strict copy adds no terminator, so the buffer is restored first.
+    buffer.assign(before.data(), before.size());
     EXPECT_NO_THROW(v.CopyNarrow(out, c.capacity, false, &kUtf8));
-    EXPECT_EQ(std::string(buffer.c_str()), c.non_strict_content);
-    // Nothing may be written at or past the stated capacity.
-    for (std::size_t i = c.capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\0') << i;
+    // The whole buffer is compared: nothing may be written at or past the stated capacity.
+    std::string expected = before;
+    expected.replace(0, c.non_strict_content.size(), c.non_strict_content);
+    EXPECT_EQ(buffer, expected);
   }
 }
 
@@ -119,6 +133,17 @@
   VexwordValue().CopyNarrow(buffer, 1, true, &kUtf8);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], 'x');
+}
+
+TEST(VexwordValueTest, CopyNarrowOfEmptyValueNeedsRoomForTerminator) {
+  const VexwordValue v;
+  char buffer[1] = {'x'};
+  // Capacity 0 has no room even for the terminator, and a null buffer has none at any capacity.
+  EXPECT_THROW(v.CopyNarrow(buffer, 0, true, &kUtf8), KtErrException);
+  EXPECT_THROW(v.CopyNarrow(nullptr, 1, true, &kUtf8), KtErrException);
+  EXPECT_NO_THROW(v.CopyNarrow(buffer, 0, false, &kUtf8));
+  EXPECT_NO_THROW(v.CopyNarrow(nullptr, 1, false, &kUtf8));
+  EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST(VexwordValueTest, AnsiConversionOfValue) {
@@ -135,6 +160,24 @@
   EXPECT_FALSE(b.IsEmpty());
   // One byte for the letter and one for the terminator: the text moved over whole.
   EXPECT_EQ(b.NarrowSize(&kUtf8), 2u);
+  // The handle left behind acts as an empty text: only the terminator is counted and copied.
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.NarrowSize(&kUtf8), 1u);
+  char buffer[1] = {'x'};
+  a.CopyNarrow(buffer, 1, true, &kUtf8);
+  EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(VexwordValueTest, MoveAssignmentEmptiesTheSource) {
+  VexwordValue a = ValueOf(u"old");
+  VexwordValue b = ValueOf(u"new");
+  a = std::move(b);
+  EXPECT_EQ(TextOf(a), u"new");
+  EXPECT_TRUE(b.IsEmpty());
+  // An emptied handle can take a text again.
+  b = std::move(a);
+  EXPECT_EQ(TextOf(b), u"new");
+  EXPECT_TRUE(a.IsEmpty());
 }
 
 }  // namespace
